The recovery tests allow each request only 500 ms, even while the test server is running, although that limit is meant for quick failures while it is down. A slow answer on a busy machine can therefore pass for a lost connection and fail a row. While the server is up, requests should get the game's normal time limit; offline steps should still fail quickly.

`DropConnections` ends by calling `SetAttemptTimeLimit(500)`, and its comment says this is for quick failures while the server is down. Nothing there depends on the server's state. The first start calls `DropConnections` right after the server has come up, so the client gets the 500 ms limit while the server is running. A later start skips that branch because `port_` is already set, so it keeps whatever limit the preceding stop left on the client.

The limit should follow the server, and `server_` already records its state: it is set once the process has started and reset once it has stopped. I want one small helper that reads `server_` and sets the limit, called at the end of both `StartServer` and `StopServer`. Calling it only from `DropConnections` would not work: `StopServer` drops connections before the server is gone, and a restart does not drop them at all. Raising the 500 to a larger fixed number would slow down offline steps whose attempts run into the limit. For the running server I use `WebClient::httpRequestTimeOutSeconds`, which is 3, so the tests wait as long as the game does.

Take an answer that needs 700 ms while the server is up. Under the present limit of 500 that attempt times out, and if the retries are equally slow, the login or upload is reported as failed and the coin counts probably no longer match. With the limit at 3000 the same answer arrives on the first attempt. After `StopServer` the limit is 500, as it is today.

The order inside `StopServer` matters: the helper has to run after `server_.reset()`, otherwise it would still choose the long limit. Stopping twice is harmless, since the second call sets 500 again. The client makes at most two retries, so even three full time-outs of 3 seconds plus the waits between them should fit in the 20 seconds the test pump allows. The expected coins of the rows need no change, and the existing offline and restart rows go through both limits.

@@ -40,6 +40,7 @@
             port_ = server_->port();
             DropConnections();
         }
+        LimitAttempts();
     }
     // The same session's client (token included) over new connections: a server stopping waits for
     // open keep-alive connections, which would cost seconds per stop.
@@ -56,8 +57,16 @@
                                                           platform::CreateHttpClient(options)));
         NetworkAPI::Client().SetJWTToken(token);
         NetworkAPI::Client().SetTokenRenewalPath(renewal);
-        // Quick failures while the server is down.
-        NetworkAPI::Client().SetAttemptTimeLimit(500);
+    }
+    // How long one attempt may take: short while the server is down, so that offline steps fail
+    // quickly; the game's own limit while it is up, so that a slow answer on a busy machine is not
+    // taken for a lost connection.
+    void LimitAttempts() {
+        if (server_) {
+            NetworkAPI::Client().SetAttemptTimeLimit(WebClient::httpRequestTimeOutSeconds * 1000);
+        } else {
+            NetworkAPI::Client().SetAttemptTimeLimit(500);
+        }
     }
     void StopServer() {
         DropConnections();
@@ -65,6 +74,7 @@
             EXPECT_EQ(server_->Stop(), 0);
         }
         server_.reset();
+        LimitAttempts();
     }
     // Restarted on a fresh store: every record is gone.
     void ServerLosesItsData() {
